When `ReplyShelf::put` fails with an exception, the shelf is left in a wrong state. If storing the reply fails, older replies may already be dropped and `bytes()` counts a reply that was never kept, so later replies hit the cap too early. If the wake request throws, the reply stays under a number the caller never got, and the shelf believes a wake is coming, so it does not ask again. After a failed `put` the shelf should hold the replies and byte count it had before, and after a failed wake request the next kept reply should ask again. Successful calls should give the same results as today.

Two things in `put` can throw once the load has been accepted. `kept_.emplace` allocates a map node, and `wake_for_oldest` calls `wake_after_`, which is a `std::function` supplied by the owner. The present order of work does not allow for either failure. Eviction runs first, then `bytes_` is raised, then the entry is inserted, and the wake is requested last.

The byte count is the more lasting problem. `bytes_ += bytes.size()` runs before `emplace`, so when the insertion throws, `bytes_` includes a reply that is not in `kept_`. Removals lower `bytes_` by the size of an entry that exists, so nothing ever takes that surplus off again. The eviction loop compares `bytes_ + bytes.size()` with `max_bytes_`, which means the usable cap shrinks for as long as the shelf lives.

The cap example from the comment in `put` shows this. With a cap of 64 MiB and replies of 40 and 20 MiB kept, a reply of 10 MiB arrives and `emplace` throws. Under the present lines the 40 MiB reply has already gone, and `bytes_` stands at 30 MiB while only the 20 MiB reply is kept. Under the new lines the insertion is tried before any reply goes or `bytes_` changes, so both replies remain and `bytes_` is still 60 MiB. If the insertion succeeds, the outcome is what it is today: the 40 MiB reply goes and 30 MiB remain.

The wake has a different fault. `wake_for_oldest` sets `wake_due_` to true and then calls `wake_after_`. If that call throws, the flag stays true although no wake is pending. `put` only asks when `wake_due_` is false, so later replies are kept without any request. The flag is shared with `expire`, but the owner has no timer that would lead it to call `expire`. Replies that nobody fetches then stay until the cap or the end of their load removes them.

Take an empty shelf and a 5 MiB reply whose wake request throws. Today the entry stays, `bytes_` is 5 MiB, `wake_due_` is true, and the caller receives an exception instead of the number. The page therefore cannot be told where to fetch that reply, and the next `put` requests no wake. With the new lines the entry is removed again, `bytes_` returns to zero, `wake_due_` is false, and the next `put` calls `wake_after_`.

Moving `wake_due_ = true` below the call to `wake_after_` looks like the smaller fix for the flag, but I don't want it. An owner that runs `expire` directly from the callback, for instance when the delay is zero, would have the flag settled inside the call and then overwritten with true afterwards, which is the same stuck state again. So I keep the assignment where it is and reset the flag in a `catch (...)` that rethrows. This also helps when the request comes from `expire`: the exception still reaches the owner, and the next `put` finds the flag false and asks.

In `put` I insert first, raise `bytes_` only after the insertion has succeeded, request the wake, and evict last. Eviction cannot be undone, so it has to follow the steps that can throw. The size must be read into a local before `std::move(bytes)`, because the parameter's size is no longer meaningful after the move. The extra entry costs no meaningful peak memory, since the bytes of the new reply already exist in the parameter when `put` is entered.

The loop condition has to change with that order. The new reply is now in `kept_` and counted in `bytes_`, so the loop compares `bytes_` alone with `max_bytes_` and stops when one entry is left. Numbers rise, so `kept_.begin()` is an older reply whenever the map has more than one entry, and the new one is never evicted. A reply larger than the cap is therefore still kept alone. One small effect is that `wake_after_` now runs before eviction, so a callback that looked at the shelf could briefly see it above the cap. If an earlier request failed, the wake may also be computed for a reply that is evicted a moment later. Such a wake comes early, which is harmless, because `expire` drops what is due and asks again for the oldest left.

Undoing the insertion needs a removal that also lowers `bytes_`, and that pair of steps is already written out in the eviction loop, in `take` and in `drop_if`. Rather than write it a fourth time, I put it into one file-local template, `take_out`, which returns the bytes of the removed entry. A private member function would need a declaration in the header, and a template lets the compiler deduce the map type without naming the private `Kept`. `drop_if` passes `it++`, so its iterator has moved on before the entry is erased. On failure, `put` looks the number up again instead of holding an iterator, because the callback may have called `expire` and dropped the entry before it threw.

I let the exception pass through and do not turn it into `std::nullopt`. An empty result from `put` means that the load is over, and the host code that stores the result of `put` would then mistake a failed timer or allocation for a page that has gone. Callers that see an exception today still see the same one.

A test can cover the wake path with a `wake_after` that throws while a flag is set. After a throwing `put` on an empty shelf, `kept()` and `bytes()` should be zero, and the next `put` should reach the callback. A second case should keep one reply, let the request made by `expire` throw, and then make a `put` that would pass the cap and throws as well: the first reply must still be there to take. A failing `emplace` is harder to provoke, because it needs a replaced allocator, so I would rely on the order of statements there. The existing cap tests should pass unchanged, since successful calls evict the same replies.

@@ -1,9 +1,10 @@
 /*
  * Holds replies under rising numbers, tagged with the load they came for. begin_load and close
  * start and end loads in loads_, put accepts bytes while their load is open, and take releases
- * them when the asking view's load matches the tag. Each removal also lowers bytes_ by the entry's
- * size, which the cap in put relies on. put and expire share wake_due_, so that one wake is
- * pending at a time.
+ * them when the asking view's load matches the tag. Each removal goes through take_out, which also
+ * lowers bytes_ by the entry's size; the cap in put relies on that. put and expire share wake_due_,
+ * so that one wake is pending at a time. A put that throws leaves the kept replies and bytes_ as
+ * they were.
  */
 #include "shell/reply_shelf.hpp"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace tidyloom::shell {
+
+namespace {
+
+// Removes one entry, lowers `total` by its size and gives its bytes. A template, as the type of the
+// entries is private to the shelf.
+template <typename Map>
+std::string take_out(Map& kept, std::size_t& total, typename Map::iterator entry) {
+    std::string bytes = std::move(entry->second.bytes);
+    total -= bytes.size();
+    kept.erase(entry);
+    return bytes;
+}
+
+}  // namespace
 
 ReplyShelf::ReplyShelf(std::function<void(Clock::duration)> wake_after, std::size_t max_bytes,
                        Clock::duration kept_for)
@@ -46,16 +61,27 @@
     bool current = false;
     for (const auto& [view, open] : loads_) current = current || open == load;
     if (!current) return std::nullopt;
-    // With a cap of 64 MiB and replies of 40 and 20 kept, 10 more would make 70: the 40 goes and
-    // 30 remain. An empty map ends the loop, so an oversized reply still gets in.
-    while (!kept_.empty() && bytes_ + bytes.size() > max_bytes_) {
-        bytes_ -= kept_.begin()->second.bytes.size();
-        kept_.erase(kept_.begin());
+    // Keeping the reply and asking for the wake can throw, and an eviction cannot be undone: so the
+    // evictions come last.
+    const std::uint64_t number = ++next_number_;
+    const std::size_t size = bytes.size();
+    kept_.emplace(number, Kept{load, now, std::move(bytes)});
+    bytes_ += size;
+    if (!wake_due_) {
+        try {
+            wake_for_oldest(now);
+        } catch (...) {
+            // The caller never gets the number, so nobody could fetch the reply. It is looked up
+            // again because wake_after_ may have called expire before it threw.
+            const auto added = kept_.find(number);
+            if (added != kept_.end()) take_out(kept_, bytes_, added);
+            throw;
+        }
     }
-    const std::uint64_t number = ++next_number_;
-    bytes_ += bytes.size();
-    kept_.emplace(number, Kept{load, now, std::move(bytes)});
-    if (!wake_due_) wake_for_oldest(now);
+    // With a cap of 64 MiB and replies of 40 and 20 kept, 10 more make 70: the 40 goes and 30
+    // remain. The new reply has the highest number and the loop stops at one entry, so an oversized
+    // reply still gets in.
+    while (kept_.size() > 1 && bytes_ > max_bytes_) take_out(kept_, bytes_, kept_.begin());
     return number;
 }
 
@@ -70,10 +96,7 @@
     const auto found = kept_.find(number);
     // A request from the wrong view leaves the entry in place for its own load.
     if (found == kept_.end() || load_of(view) != found->second.load) return std::nullopt;
-    std::string bytes = std::move(found->second.bytes);
-    bytes_ -= bytes.size();
-    kept_.erase(found);
-    return bytes;
+    return take_out(kept_, bytes_, found);
 }
 
 void ReplyShelf::expire(Clock::time_point now) {
@@ -85,8 +108,7 @@
 void ReplyShelf::drop_if(const std::function<bool(const Kept&)>& gone) {
     for (auto it = kept_.begin(); it != kept_.end();) {
         if (gone(it->second)) {
-            bytes_ -= it->second.bytes.size();
-            it = kept_.erase(it);
+            take_out(kept_, bytes_, it++);
         } else {
             ++it;
         }
@@ -99,8 +121,15 @@
     // A wake set for a reply that was since taken still fires; expire then drops what is due and
     // asks again for the oldest left.
     const Clock::time_point due = kept_.begin()->second.at + kept_for_;
+    // Set before the call, as wake_after_ may call expire at once.
     wake_due_ = true;
-    wake_after_(due > now ? due - now : Clock::duration::zero());
+    try {
+        wake_after_(due > now ? due - now : Clock::duration::zero());
+    } catch (...) {
+        // No wake is coming: the next put has to ask again.
+        wake_due_ = false;
+        throw;
+    }
 }
 
 }  // namespace tidyloom::shell
